The expected result that the LoadTables tests compare against does not follow the loader's own contract. `LoadTables` adds "en" to the supported set, and it leaves the tables of skipped languages as an earlier load left them. The full-parse reference in the tests knows neither rule: with only "fr" wanted it omits English, so a correct load would look wrong. The reference should follow both rules, and the tests should pin them down: English loaded when it is not listed, malformed English rejected, and an earlier table of a skipped language kept.

These tests rest on one comparison: `load` runs the real loader, `fromFullParse` works out the same result from a complete pugixml document, and the two `Loaded` values must be equal. That is only worth something if the reference obeys the rules the loader promises. The declaration of `LoadTables` states two rules about which languages a load touches. It adds "en" to the supported set first, and tables of skipped languages keep what an earlier load put there.

`fromFullParse` follows neither. It takes `wanted` by const reference and uses it as given, so English appears in its result only when the caller lists it. It also starts from an empty `Loaded`, so it has no way to say that something was there before. `load` has the matching limitation: it resets the shared state, sets `LanguagesSupported` and loads at once, so every run starts with empty tables.

Take a catalogue with de, en and fr, each with a key `A` translated as "d", "e" and "f", and a wanted set holding only fr. By its contract the loader gives names and tables for en and fr. The present reference gives fr alone, so `EXPECT_EQ` would fail on a correct loader. With an empty wanted set the reference gives nothing at all, while the loader should give en. Under the new lines the reference holds en in the second case, and en and fr in the first.

The existing comparisons probably pass because their wanted sets already contain en, which hides the mistake. The trap is for the next person who writes a case without en, and who then has to find out whether the loader or the test is wrong. Worse, the easy way out would be to list en in the new case as well, and then the rule would stay untested.

I fix this inside `fromFullParse` instead of asking callers to add English themselves. If callers had to do it, the set handed to `load` would already contain en, and the loader's own addition would never be exercised. Taking `wanted` by value lets the function call `wanted.emplace("en", "1")` on its own copy, so the caller's set reaches the loader unchanged. When en is already listed, `emplace` does nothing, so calls that list it get the same expected result as before.

For the second rule, both helpers get an optional `before` argument holding tables only. `load` puts it into `LangCode_To_TextBoxDic` after the reset, and `fromFullParse` starts its result from it. The default is empty, so the three-argument calls to `load` and the two-argument calls to `fromFullParse` keep their meaning. I leave language names out of `before` on purpose: the contract speaks of tables, and seeding names would make the test demand something that is not promised. I also give the table map the alias `Tables`, because its full type would otherwise be spelled out in four places.

I could instead run two real loads in a row to produce the earlier state. That is closer to real use, but the helper resets before and after each load, and a failure in the first load would blur what the second one shows. Setting the map directly keeps the starting point exact, and the reset at the end still keeps it away from the next test.

A reference that agrees with the loader is not enough for the English rule, since both could forget it in the same way. The new English test therefore spells out its expected names and tables by hand and holds both the loader and `fromFullParse` to them. It does so first with nothing wanted and then with fr wanted. Since de is in the text but not in the expected value, the same comparison also shows that adding English does not let other languages in.

The test for earlier tables starts with "old" under `A` for both de and fr, and loads a text that says "new" for both with only fr wanted. De must still say "old", because it is skipped, and fr must say "new". Under the present lines this cannot even be expressed, since `load` has nowhere to take the earlier tables from. I use the same key before and after for fr, so the check is about which value wins and does not turn on whether leftover keys survive.

The shipped catalogue deserves a run with few languages too, because loading all of them skips hardly anything. I take the first and the last code in `all` and load each alone. This compares against the full parse with English included, and it also checks that the requested code is present. Doing this for all 74 codes would mean a load and a full parse of the whole text for each one, which seems a poor trade when two codes already make the loader step over nearly everything.

In the loop over markup cases I add a second load with only fr wanted and require the result to equal the first. This catches a loader that treats a listed English and an added English differently while it steps over awkward markup. It relies on the first wanted set being English and French, which is something to keep in mind if those cases ever get other sets.

The malformed texts need one addition. Their wanted set is fr alone, and the wrong closing tag occurs only inside fr. I add a text whose fr is sound and whose en holds an unclosed `A`. Since English counts as wanted, the loader has to parse that element and return false. A loader that skipped en could miss the error, so `ok` starting as true makes this a real check. The comment above the texts has to name the new one, because it describes each of them in order.

@@ -10,6 +10,7 @@
 #include <string>
 
 using G = talvani::GlobalVarContainer;
+using Tables = std::map<std::string, talvani::StringTable>;
 
 namespace {
 
@@ -17,15 +18,18 @@
 // a single differing translation makes two results unequal.
 struct Loaded {
     std::map<std::string, std::string> names;
-    std::map<std::string, talvani::StringTable> tables;
+    Tables tables;
     bool operator==(Loaded const&) const = default;
 };
 
 // The tables as the full document says: every child of Languages in order, a later one of
-// the same code replacing an earlier one.
-Loaded fromFullParse(std::string_view text, std::map<std::string, std::string> const& wanted)
+// the same code replacing an earlier one. English is wanted whether or not it is listed, as
+// LoadTables adds it to the supported set. The result starts from the tables in before, so those
+// of languages that are not wanted stay as they were.
+Loaded fromFullParse(std::string_view text, std::map<std::string, std::string> wanted, Tables const& before = {})
 {
-    Loaded out;
+    wanted.emplace("en", "1");
+    Loaded out { {}, before };
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
     for (auto language : doc.document_element().child("Languages").children()) {
@@ -48,11 +52,13 @@
     return out;
 }
 
-// Runs one load on freshly reset shared state and resets again afterwards, so neither the wanted
-// set nor the tables reach the next call or test.
-Loaded load(std::string_view text, std::map<std::string, std::string> const& wanted, bool& ok)
+// Runs one load on freshly reset shared state, with the tables in before standing for what an
+// earlier load left, and resets again afterwards, so neither the wanted set nor the tables reach
+// the next call or test.
+Loaded load(std::string_view text, std::map<std::string, std::string> const& wanted, bool& ok, Tables const& before = {})
 {
     G::ResetForTests();
+    G::LangCode_To_TextBoxDic = before;
     G::LanguagesSupported = wanted;
     ok = talvani::Languages::LoadTables(text);
     // The maps are copied out here because the reset that follows works on the same shared state.
@@ -78,6 +84,54 @@
     Loaded loaded = load(text, all, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(loaded, fromFullParse(text, all));
+    // One language wanted alone makes the load step over nearly all the others.
+    for (auto const& one : { *all.begin(), *all.rbegin() }) {
+        std::map<std::string, std::string> const wanted { one };
+        ok = false;
+        loaded = load(text, wanted, ok);
+        EXPECT_TRUE(ok) << one.first;
+        EXPECT_TRUE(loaded.names.contains(one.first)) << one.first;
+        EXPECT_EQ(loaded, fromFullParse(text, wanted)) << one.first;
+    }
+}
+
+TEST(LoadTables, EnglishIsLoadedWithoutBeingListed)
+{
+    std::string_view const text = R"(<main><Languages><de Name="D"><A Translation="d"/></de>
+              <en Name="E"><A Translation="e"/></en><fr Name="F"><A Translation="f"/></fr></Languages></main>)";
+    // Spelt out by hand, so that the load and the full parse cannot both forget English unnoticed.
+    std::map<std::string, std::string> wanted;
+    Loaded expected;
+    expected.names["en"] = "E";
+    expected.tables["en"]["A"] = "e";
+    bool ok = false;
+    EXPECT_EQ(load(text, wanted, ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fromFullParse(text, wanted), expected);
+
+    wanted["fr"] = "1";
+    expected.names["fr"] = "F";
+    expected.tables["fr"]["A"] = "f";
+    ok = false;
+    EXPECT_EQ(load(text, wanted, ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fromFullParse(text, wanted), expected);
+}
+
+TEST(LoadTables, ASkippedLanguageKeepsItsEarlierTable)
+{
+    std::string_view const text = R"(<main><Languages><de Name="D"><A Translation="new"/></de>
+              <fr Name="F"><A Translation="new"/></fr></Languages></main>)";
+    std::map<std::string, std::string> const wanted { { "fr", "1" } };
+    Tables before;
+    before["de"]["A"] = "old";
+    before["fr"]["A"] = "old";
+    bool ok = false;
+    Loaded loaded = load(text, wanted, ok, before);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loaded.tables["de"]["A"], "old");
+    EXPECT_EQ(loaded.tables["fr"]["A"], "new");
+    EXPECT_EQ(loaded, fromFullParse(text, wanted, before));
 }
 
 TEST(LoadTables, MarkupBetweenAndInsideLanguagesIsSteppedOverRightly)
@@ -117,17 +171,23 @@
         // Two empty results would compare equal, so each case must also yield at least one
         // language.
         EXPECT_FALSE(loaded.names.empty()) << c.name;
+        // English comes with every load, so leaving it off the wanted set changes nothing.
+        ok = false;
+        EXPECT_EQ(load(c.text, { { "fr", "1" } }, ok), loaded) << c.name;
+        EXPECT_TRUE(ok) << c.name;
     }
 }
 
 TEST(LoadTables, AnUnfinishedTextIsNoCatalogue)
 {
     // The texts below are empty, cut off inside fr, cut off in a comment of the unwanted de,
-    // broken by an unclosed quote, and closed by the wrong tag.
+    // broken by an unclosed quote, and closed by the wrong tag, first in fr and then in en, which
+    // is loaded although it is not listed.
     std::map<std::string, std::string> const wanted { { "fr", "1" } };
     for (char const* text : {
              "", "<main><Languages><fr Name=\"F\"><A Translation=\"a\"/>", "<main><Languages><de Name=\"D\"><!-- never closed",
-             "<main><Languages><fr Name=\"F><A Translation=\"a\"/></fr></Languages></main>", "<main><Languages><fr Name=\"F\"><A></fr></Languages></main>" }) {
+             "<main><Languages><fr Name=\"F><A Translation=\"a\"/></fr></Languages></main>", "<main><Languages><fr Name=\"F\"><A></fr></Languages></main>",
+             "<main><Languages><fr Name=\"F\"/><en Name=\"E\"><A></en></Languages></main>" }) {
         // Starts as true, so the check below passes only if the load itself reported failure.
         bool ok = true;
         load(text, wanted, ok);
